When the watcher exits or FD cannot be read, latency prints -1 for the probe, exactly as if the name had missed TIMEOUT_MS. A dead watcher thus looks like a slow one and spoils the benchmark. Such failures should stop the run with a message and status 2.

The header comment promises -1 when the name does not show up within TIMEOUT_MS, but readUntil returns 0 in more situations than that. It returns 0 when poll times out, when poll fails with something other than EINTR, and when read gives 0 or a negative value. End of file and a bad descriptor therefore turn into the same result as a real timeout. The loop in drain has the same blind spot: it stops quietly when read returns 0 or fails, then resets kept as if the watcher had merely gone quiet.

Take a watcher that exits while a probe waits, with TIMEOUT_MS at 1000. The write end of the pipe closes, poll returns 1 at once, read returns 0, and readUntil gives 0 after perhaps a few milliseconds. The probe is recorded as -1 although the 1000 ms never passed. With the new behaviour the same input prints a message that the watcher's output ended and exits with status 2. If FD is not an open descriptor, poll still returns 1 and read fails with EBADF; today drain ignores that, whereas it will now stop the run there through die.

I put the read and its checks in one small function that both readUntil and drain use, because both meet the same end of file. A third return value from readUntil would leave drain to be handled separately and push the decision up to the caller. Status 2 is what the shared die helper already uses for failures, so I keep to it. A read interrupted by a signal is not a failure, so it is retried, just as readUntil already retries poll on EINTR.

A poll that returns 0 still makes readUntil return 0, so a real timeout keeps its -1. If the name arrives in the last data before the watcher exits, that read returns a positive count and the name is still found; the end is noticed only at a later read. A test should pin down three cases: a silent but open pipe gives -1, a closed pipe gives status 2, and a name written just before the close still gives a latency for that probe.

@@ -7,6 +7,8 @@
  * shows up. Prints one line per probe with the latency in nanoseconds, or -1
  * when the name did not show up within TIMEOUT_MS. Probes are INTERVAL_US
  * apart (plus up to 50% jitter, so that no watcher's timer lines up with them).
+ * Leaves with status 2 when the watcher's output ends or cannot be read: that
+ * is a failed run, not a slow watcher.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -22,6 +24,18 @@
 static char window[1 << 16];
 static size_t kept;
 
+/* Reads at least one byte of the watcher's output, or leaves with status 2. */
+static size_t readOutput(int fd, char* buffer, size_t size) {
+    ssize_t got;
+    do got = read(fd, buffer, size); while (got < 0 && errno == EINTR);
+    if (got < 0) die("read");
+    if (got == 0) {
+        fprintf(stderr, "latency: the watcher's output ended\n");
+        exit(2);
+    }
+    return (size_t)got;
+}
+
 static int readUntil(int fd, const char* name, long long deadline) {
     size_t nameLength = strlen(name);
     for (;;) {
@@ -30,10 +44,9 @@
         struct pollfd p = {fd, POLLIN, 0};
         int ready = poll(&p, 1, (int)left + 1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return 0;
-        ssize_t got = read(fd, window + kept, sizeof window - kept - 1);
-        if (got <= 0) return 0;
-        size_t total = kept + (size_t)got;
+        if (ready < 0) die("poll");
+        if (ready == 0) return 0;
+        size_t total = kept + readOutput(fd, window + kept, sizeof window - kept - 1);
         if (memmem(window, total, name, nameLength)) {
             kept = 0;
             return 1;
@@ -46,7 +59,7 @@
 static void drain(int fd) {
     char scratch[1 << 16];
     struct pollfd p = {fd, POLLIN, 0};
-    while (poll(&p, 1, 0) > 0 && read(fd, scratch, sizeof scratch) > 0) continue;
+    while (poll(&p, 1, 0) > 0) readOutput(fd, scratch, sizeof scratch);
     kept = 0;
 }
 
